The print server tests cover printing to a queue, but not a document directed into an output file while the print server is down. Such a document should need no server, so please cover that case, including that nothing is queued once the server is back.

The opening comment lists what these tests cover: a server that starts late, a queue added while the program runs, the user's lpoptions, and a server lost while a job streams to it. In all of these the job is meant for a queue. The printer object has a second destination, `SetOutputFile`, and its contract says that PDF output never depends on a queue. If `BeginDoc` started contacting the server even for a file, these tests would not notice.

I drive `Printer()` directly instead of going through `TMPrinter`. The component has its own rules for redirecting output to a file, which I would have to check first, and they would blur what is being tested. Two blank pages are enough, because the question is whether the file is written completely, not what is drawn on it. The server has to be stopped before `Refresh`, so that the queue list comes back empty and the built-in PDF printer is current. `PrinterIndex()` equal to -1 establishes that. The resolution of 600 would not be enough alone, since a real queue can report 600 too.

With the queue Biuro defined and the server stopped, `BeginDoc`, `NewPage` and `EndDoc` should leave a PDF for which `qpdf --show-npages` prints 2. A missing or truncated file would make qpdf print something else, so this one comparison covers both failures. `OutputFile()` must be empty afterwards, otherwise the next print would go silently into the same file instead of to the queue.

The printing calls sit inside `EXPECT_NO_THROW`, so an `EPrinter` is recorded as a failure and the test still reaches `StartServer`. Without that, one failure would leave the shared server down for the tests that follow. `StartServer` keeps its default argument, so the printer object reads the queues again. Only with the server up again does `ActiveJobs()` mean anything, and it must be 0. The opening comment also gains the new case.

@@ -1,7 +1,7 @@
 // The print server as a user meets it, on the tests' own server: one that
 // starts after the program, or gains a queue while it runs; the user's own
 // options (lpoptions) on the job the server receives; a server that goes
-// away while a job streams to it.
+// away while a job streams to it; a document into a file with no server up.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -144,6 +144,26 @@
     EXPECT_EQ(jobs[0].Copies, "1");
     const std::string info = RunProgram({"pdfinfo", jobs[0].DataPath}).Output;
     EXPECT_NE(info.find("612 x 792 pts"), std::string::npos) << info;
+}
+
+// A document into a file needs no print server: with none answering it is
+// written whole, and nothing is queued when the server is back.
+TEST(PrintServer, ADocumentIntoAFileNeedsNoServer) {
+    TTestFolder folder;
+    TCupsTestServer& server = TCupsTestServer::Shared();
+    server.RemoveAllQueues();
+    server.AddQueue("Biuro");
+    server.StopServer();
+    Printer()->Refresh();
+    EXPECT_EQ(Printer()->PrinterIndex(), -1);
+    EXPECT_EQ(Printer()->PixelsPerInchX(), 600);
+    const std::string path = folder / "wydruk.pdf";
+    Printer()->SetOutputFile(path);
+    EXPECT_NO_THROW(Printer()->BeginDoc(); Printer()->NewPage(); Printer()->EndDoc());
+    server.StartServer();
+    EXPECT_EQ(Printer()->OutputFile(), "") << "the next document goes to the queue again";
+    EXPECT_EQ(ActiveJobs(), 0);
+    EXPECT_EQ(RunProgram({"qpdf", "--show-npages", path}).Output, "2\n");
 }
 
 // The server goes away while the document streams to it, or after the
